The graph benchmark ends in a single number, the ratio of a whole curve window paint to four bare polylines. When that ratio moves, nothing in the report says whether the axes and labels, the plot's background and grid, or the curves themselves became slower. The benchmark should also report the window around the plot, the plot without curves, and the plot's curves against as many bare polylines for one to four curves, both as registered benchmarks and in the closing report. The existing median line and the final ratio line must keep their text and their meaning.

The report today boils down to one figure. `Curve::Paint` redraws the window and then its plot, the report takes the median of the two together, and it divides that by the median of the bare polylines. The header comment says that this ratio shows what the window layer and the graph code add around the curves. That is true of the sum, but the sum mixes three different costs.

Those costs are the window's own surface with its frame, axes and labels, then the plot's background and grid, and finally the curves. Only the last of them has a counterpart on the bare side. If the ratio rises, the cause can be text drawing in the axis just as well as line drawing in `CDC`, and the printed lines look the same in both cases. Whoever investigates has to change the benchmark by hand before the search can start.

The seam for the first split is already there. `Paint` consists of `line.RedrawWindow()` and `line.CurvePlot().RedrawWindow()`, and the plot is a child window with a surface of its own. I give each call its own function, `PaintAround` and `PaintPlot`, and let `Paint` call them in the same order. The combined paint therefore does exactly what it does now, and the figure behind the ratio stays comparable with earlier runs.

Separating the curves from the rest of the plot needs a window with fewer curves. The constructor currently gives all four legend items a colour and a `LEGEND_PICKED` message, so there is no way to ask for less. I let it take the number of counters to choose, with `kCounters` as the default, so that `Curve curve;` still means the full window. The samples continue to carry four counters in every case, because the amount of data behind the plot should not vary together with the number of curves.

An alternative is to build the full window and take curves away with `RemoveCurve` on the plot. I prefer not to, because this would leave the legend items showing counters that have no curve, which is a state the program itself probably never reaches. Picking fewer items in the first place goes through the same message the operator's choice sends, and it exercises only the path the benchmark already relies on.

Take `Curve(2)` as an example. Under the present constructor the loop always sends four messages, for the ids 2130 to 2133 with the choices 1 to 4. With the count in place it sends two, id 2130 with choice 1 and id 2131 with choice 2, and the plot draws the red and the blue curve. `Curve(0)` sends none. I expect a fresh window to have no curves, since a legend item's choice starts at 0, which stands for nothing shown yet, but that is worth checking once.

The bare side has to follow, otherwise two curves would be compared with four polylines. `Bare` already receives the `Curve` it copies its points from, so the simplest link is a `chosen` member on `Curve` that `Bare` reads when it collects the polylines. Its `Paint` then loops over `lines.size()` instead of `kCounters`. That second change is necessary and not cosmetic: with two collected polylines, the present loop would index `lines[2]` past the end of the vector.

For the registered benchmarks I add three and leave `BM_BarePolylines` under its name, since a saved baseline may refer to it. `BM_WindowAroundPlot` times the window without its plot, `BM_PlotByCurves` runs for 0 to 4 curves, and `BM_BareByCurves` runs for 1 to 4 polylines. The bare series leaves out 0, because a painter that draws no polyline is no useful reference for anything. The argument appears in the benchmark's name, so each count can be filtered and compared separately.

The closing report gets the same split from a helper, `PrintBreakdown`. It first prints the time of the window around the plot and that of the empty plot. Then, for each count from 1 to 4, it prints the plot time minus the empty plot's time, the bare time, and the quotient of the two. The subtraction matters: dividing the whole plot paint by the polylines would charge the background and grid to the curves again, and most heavily at a count of one. The surrounding window is measured on the full `curve` passed in, because the label strip probably shows a rate for each chosen counter.

Some invented figures show the difference. Suppose the window around the plot takes 100 us, the empty plot 50 us, four curves 150 us more, and four bare polylines 100 us. The present report gives a window median of 300.0 us and a ratio of 3.00, and it ends there. The new one adds the 100.0 and the 50.0, and for four curves it prints 150.0 us against 100.0 us, 1.50 times bare. If the axis then became 60 us slower, the ratio would go to 3.60 while the 1.50 stayed put, which points at the axis straight away.

Order and wording of the output need some care. A script may well read the last line or search for `curve paint ratio:`, so the breakdown goes between the median line and the ratio, and its own lines avoid the word ratio. Both existing medians are also taken before the breakdown creates any further window, so their measurements happen under the same conditions as today. The extra cost is ten more medians, each of 20 warm-ups and 300 timed runs, which is 3200 paints at the sizes used here.

There is no pass or fail in a benchmark, so what should be checked is the shape of the output. The breakdown should have one line for the two fixed parts and four lines for the counts, and the ratio should remain last. The window around the plot plus the empty plot plus the four-curve figure should come close to the window median, though not match it exactly, because medians of separate runs do not add up precisely. A large mismatch would suggest that redrawing the window also repaints the plot, and the split would then need another look.

@@ -1,7 +1,10 @@
 // One paint of an 800 × 400 line-curve window with 500 points and four curves, against
 // QPainter drawing the same four 500-point polylines on an image of the same size. The window
 // paints its frame, axes, labels and plot as well, so the ratio of the two says what the
-// window layer and the graph code add around the curves. It ends with the ratio (ours / bare).
+// window layer and the graph code add around the curves. A breakdown times the window around
+// the plot, the plot without curves, and what one to four curves add to the plot against as
+// many bare polylines, so that a change of the ratio can be traced to its part. It ends with
+// the ratio (ours / bare).
 
 #include "bench/GuiBenchmarkMain.h"
 #include "bench/MedianTime.h"
@@ -25,9 +28,10 @@
 constexpr COLORREF kColours[kCounters] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 128, 0),
                                           RGB(128, 0, 128)};
 
-// An 800 × 400 line curve holding 500 points of four counters, all four chosen.
+// An 800 × 400 line curve holding 500 points of four counters, the first `count` of them
+// chosen. The points carry all four counters whatever the count.
 struct Curve {
-    Curve() {
+    explicit Curve(int count = kCounters) : chosen(count) {
         frame.Create(nullptr, "bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 820, 420), nullptr, 0);
         line.Create(CRect(0, 0, 800, 400), &frame, 100, {"a", "b", "c", "d"});
         line.SetScale(2500, 2000);
@@ -43,25 +47,30 @@
             }
             line.AddSample(s);
         }
-        for (int c = 0; c < kCounters; ++c) {
+        for (int c = 0; c < chosen; ++c) {
             line.GetLegendItem(c)->SetBkColor(kColours[c]);
             line.SendMessage(LEGEND_PICKED, IDC_GRAPH_LEGEND + UINT(c), c + 1);
         }
         Paint();
     }
+    // The window's own surface: frame, axes and labels.
+    void PaintAround() { line.RedrawWindow(); }
+    // The plot child window: background, grid, probe line and the chosen curves.
+    void PaintPlot() { line.CurvePlot().RedrawWindow(); }
     void Paint() {
-        line.RedrawWindow();
-        line.CurvePlot().RedrawWindow();
+        PaintAround();
+        PaintPlot();
     }
 
     CWnd frame;
     CLineCurveWnd line;
+    int chosen;
 };
 
-// The same four polylines drawn straight with QPainter.
+// The polylines of the curve's chosen counters drawn straight with QPainter.
 struct Bare {
     explicit Bare(Curve& curve) : image(800, 400, QImage::Format_RGB32) {
-        for (int c = 0; c < kCounters; ++c) {
+        for (int c = 0; c < curve.chosen; ++c) {
             std::vector<QPoint> points;
             for (const auto& run :
                  CurveRuns(curve.line.Points(), c, curve.line.CurvePlot().GetScale()))
@@ -72,7 +81,7 @@
     }
     void Paint() {
         QPainter p(&image);
-        for (int c = 0; c < kCounters; ++c) {
+        for (int c = 0; c < int(lines.size()); ++c) {
             p.setPen(
                 QColor(GetRValue(kColours[c]), GetGValue(kColours[c]), GetBValue(kColours[c])));
             p.drawPolyline(lines[size_t(c)].data(), int(lines[size_t(c)].size()));
@@ -97,6 +106,48 @@
 }
 BENCHMARK(BM_BarePolylines)->Unit(benchmark::kMicrosecond);
 
+void BM_WindowAroundPlot(benchmark::State& state) {
+    Curve curve;
+    for (auto _ : state)
+        curve.PaintAround();
+}
+BENCHMARK(BM_WindowAroundPlot)->Unit(benchmark::kMicrosecond);
+
+// The plot alone; the argument is the number of curves, 0 for the empty plot.
+void BM_PlotByCurves(benchmark::State& state) {
+    Curve curve(int(state.range(0)));
+    for (auto _ : state)
+        curve.PaintPlot();
+}
+BENCHMARK(BM_PlotByCurves)->DenseRange(0, kCounters)->Unit(benchmark::kMicrosecond);
+
+// As many bare polylines as BM_PlotByCurves has curves.
+void BM_BareByCurves(benchmark::State& state) {
+    Curve curve(int(state.range(0)));
+    Bare bare(curve);
+    for (auto _ : state)
+        bare.Paint();
+}
+BENCHMARK(BM_BareByCurves)->DenseRange(1, kCounters)->Unit(benchmark::kMicrosecond);
+
+// Prints the parts of the window's paint. The time of the curves is what they add to the
+// empty plot, so its background and grid are not charged to them.
+void PrintBreakdown(Curve& full) {
+    Curve none(0);
+    double around = MedianSeconds([&] { full.PaintAround(); });
+    double emptyPlot = MedianSeconds([&] { none.PaintPlot(); });
+    std::printf("breakdown: around the plot %.1f us, plot without curves %.1f us\n", around * 1e6,
+                emptyPlot * 1e6);
+    for (int n = 1; n <= kCounters; ++n) {
+        Curve curve(n);
+        Bare bare(curve);
+        double curves = MedianSeconds([&] { curve.PaintPlot(); }) - emptyPlot;
+        double polylines = MedianSeconds([&] { bare.Paint(); });
+        std::printf("breakdown: %d of %d curves %.1f us, bare %.1f us, %.2f times bare\n", n,
+                    kCounters, curves * 1e6, polylines * 1e6, curves / polylines);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +159,7 @@
         double polylines = MedianSeconds([&] { bare.Paint(); });
         std::printf("paint median: curve window %.1f us, bare polylines %.1f us\n", ours * 1e6,
                     polylines * 1e6);
+        PrintBreakdown(curve);
         std::printf("curve paint ratio: %.2f\n", ours / polylines);
     });
 }
